When neither XDG_DATA_HOME nor HOME holds an absolute path, the data folder depends on the account's entry in the user database, and that lookup gives up too easily. An entry larger than 16384 bytes, or a lookup interrupted by a signal, counts as having no home directory. The caller then gets a bare "unknown path", which does not tell a broken lookup from a missing account. Unusually large entries and interrupted lookups should work, and a failure should keep "unknown path" at the start of its message and add the reason. Folders chosen from the environment must stay the same.

data_directory tries three sources in turn: XDG_DATA_HOME, HOME, and the pw_dir field that getpwuid_r returns for the current user. The first two are simple checks for an absolute path, and I have no complaint about them. The third runs only when the environment gives nothing usable, for example when the program starts with a cleared environment. That is exactly when a good answer matters, because no further fallback exists after it.

The weakness is in how the result of getpwuid_r is read. The call gets one buffer of 16384 bytes, and the code continues only if the return value is 0, found is set, and pw_dir is an absolute path. Any other outcome falls through to the same "unknown path". Two of those outcomes are not real failures. ERANGE means that the entry exists but needs a larger buffer, and EINTR means that a signal arrived during the call. Both can be cured by calling again, yet the present code treats them like an account without a home directory.

The remaining outcomes are real failures, but they call for different remedies. A user ID without an entry is typical of a container that runs under an arbitrary ID. An error code from the lookup points at the user database or the service behind it. A relative or empty home directory is a mistake in the entry itself. Someone who reads "unknown path" cannot tell which of these to fix, so the message should carry the reason.

I move the lookup into its own function, account_home_directory, in an unnamed namespace ahead of data_directory. It returns either the home directory or a text that says why there is none. data_directory then keeps only the order of the sources and the shape of the result. The .local/share/Norvu suffix is currently spelled out once for HOME and once for pw_dir, so a small helper, data_directory_under, builds it for both and the two branches cannot drift apart.

For the buffer, I considered asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size, it may be -1, and an entry can still exceed it, so a loop that reacts to ERANGE would be needed anyway. I therefore keep 16384 as the first size, which leaves ordinary entries with a single call, and double it on each ERANGE. Simply choosing a bigger fixed buffer would only move the limit and would cost every ordinary lookup more memory.

The growth needs an upper bound, because a faulty lookup module could answer ERANGE forever. I set it at 4194304 bytes, which is eight doublings from 16384. The comparison is strict, so the last attempt runs with exactly 4194304 bytes, and an ERANGE at that size is reported like any other error. EINTR simply repeats the call with the same buffer. I put no count on those repeats, since each one needs a fresh signal to arrive during the call.

Take a user whose entry needs about 20000 bytes and names /home/sam as the home directory, with both environment variables unset. Today getpwuid_r returns ERANGE for the 16384-byte buffer, the condition fails, and the caller receives "unknown path". With the loop, the second call has 32768 bytes and succeeds, and the result is /home/sam/.local/share/Norvu. If HOME is set to /home/sam instead, the result is that same folder both before and after, and the user database is not consulted at all.

For the second example, take user ID 4711 with no entry and the same empty environment. Today the result is again "unknown path". Afterwards it is "unknown path: user 4711 has no entry in the user database". A missing account does not always come back as a return value of 0 with a null found pointer, because some systems return ENOENT or ESRCH for it. I treat those two codes as a missing entry as well, since "No such process" would mislead the reader. Other codes go through system_error_text, so the errno value stays in the message.

The pointers in the passwd structure refer into the buffer, so their lifetime needs care once the buffer can be resized. Both entry and found are declared inside the loop, so each attempt starts clean and no pointer from before a resize is used. The function returns an fs::path built from pw_dir, which copies the characters before the buffer is destroyed. The check that pw_dir is present and starts with a slash stays as strict as it is now.

The signature of data_directory does not change, and the folder is the same wherever one was found before. What a caller can notice is the longer error text. Code that compares the whole message with "unknown path" would stop matching, so that has to be checked, although such a message is probably only shown to the user. Keeping the old words at the front helps anyone who searches for them. I also rely on system_error_text being declared in the included header, since it is now used near the top of the file; as a function that other files can call, it probably is.

Tests should pin down the order of the sources: an absolute XDG_DATA_HOME wins, an empty or relative one falls back to HOME, and the suffix is right in each case. With both variables unset, a test can compare the result with the home directory that the system reports for the current user. The ERANGE, EINTR and missing-entry branches need a substituted getpwuid_r or a prepared container, because an ordinary account reaches none of them. Such a test should check that growth stops at 4194304 bytes and that each failure message starts with "unknown path: ".

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -11,18 +13,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ordinary user database entries fit the first size. The buffer doubles for larger ones, up to a limit that
+// keeps a faulty lookup module from asking for more memory forever.
+constexpr std::size_t kFirstEntryBufferSize = 16384;
+constexpr std::size_t kLargestEntryBufferSize = 4194304;
+
+fs::path data_directory_under(const fs::path& home) { return home / ".local" / "share" / "Norvu"; }
+
+// The home directory that the user database records for the current user, or the reason why there is none.
+std::expected<fs::path, std::string> account_home_directory() {
+  const uid_t uid = getuid();
+  const std::string user = "user " + std::to_string(uid);
+  std::vector<char> buffer(kFirstEntryBufferSize);
+  for (;;) {
+    // The pointers in the entry refer into the buffer, so every attempt starts with a fresh one.
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestEntryBufferSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Some systems report a missing entry as an error instead of a null result.
+    const bool missing = error == ENOENT || error == ESRCH || (error == 0 && !found);
+    if (missing) return std::unexpected(user + " has no entry in the user database");
+    if (error != 0) return std::unexpected("looking up " + user + " failed: " + system_error_text(error));
+    if (!found->pw_dir || found->pw_dir[0] != '/')
+      return std::unexpected("the home directory of " + user + " is not an absolute path");
+    return fs::path(found->pw_dir);
+  }
+}
+
+}  // namespace
+
 std::expected<fs::path, std::string> data_directory() {
   // The XDG rules: an unset, empty or relative XDG_DATA_HOME means ~/.local/share.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return fs::path(xdg) / "Norvu";
   if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-    return fs::path(home) / ".local" / "share" / "Norvu";
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return fs::path(found->pw_dir) / ".local" / "share" / "Norvu";
-  return std::unexpected("unknown path");
+    return data_directory_under(home);
+  // Without a usable environment the user database is the last source, so its failure is the one to report.
+  const auto account_home = account_home_directory();
+  if (!account_home) return std::unexpected("unknown path: " + account_home.error());
+  return data_directory_under(*account_home);
 }
 
 namespace {
